A sound stream in the "extensible" format is listed as just that, for example "extensible 48000 Hz, 6 channels, 32 bits". The word does not tell what the sound is coded as, although the format's extension says so and the reader keeps it. When that extension is complete, the text should also name the codec if it is given by a format tag, say which speakers the channels belong to if their numbers agree, and show how many bits of a sample are really used if that is fewer than it takes up. Other sound formats keep their present text.

The weak spot is `audio_text`. It gets a whole `AviWaveFormat` but uses only the plain fields: the tag, the sample rate, the channel count, the bits and the byte rate. For most tags that is enough, because the tag alone names the codec. Tag 0xfffe is different. `audio_codec` looks it up in `layout::kFormatTags` and gets "extensible", which only means that the real format is written somewhere else.

That other place is the extension behind the plain fields. The record already keeps it: `AviWaveFormat` has `extra_size` and an `extra` array of `kAviWaveExtraRoom` bytes, which is 22. An extensible format's extension is exactly that long: two bytes of valid bits, four bytes of speaker mask, and a 16-byte GUID that identifies the codec. So I need no further read from the file, unlike `depth_of`, which has to use `pread` because the record lacks the depth.

Take a 5.1 stream at 48000 Hz with 32-bit containers, 24 valid bits, mask 0x3f, a PCM GUID and 1152000 bytes per second. Today it gives "extensible 48000 Hz, 6 channels, 32 bits, 9216 kbit/s". Nothing in it says PCM, and "32 bits" overstates the precision of the samples. With the extension read, it gives "extensible PCM 48000 Hz, 6 channels (5.1), 24 of 32 bits, 9216 kbit/s".

I keep the word "extensible" in front and do not replace it with the inner codec. The header really does carry tag 0xfffe, and some players treat such a stream differently from plain PCM, so both facts are useful. It also means that the text still starts as it does today, which is the gentler change for anyone who matches on the beginning of the string.

The GUID needs care. Only the GUIDs derived from a format tag can be put into words by the table we have. They hold the tag in their first four bytes and continue with twelve fixed bytes. I compare those twelve bytes and also require the first four to fit into 16 bits. Only then is the tag passed to `audio_codec`. A tag that the table lacks comes out as "extensible format 0x1234", because `audio_codec` already handles that case.

A GUID of any other family leaves the codec as plain "extensible". I considered printing the raw GUID there, but it is a long string that helps few people in a one-line listing. The speakers and the valid bits are still shown in that case, because they have the same meaning whatever the GUID is.

The extension may also be too short. If `extra_size` is below 22, some of the three fields are missing, so `extension_of` returns an empty result and the text is what it is today. A size above 22 is accepted, since the fields in question all lie in the first 22 bytes. I have not checked how the reader fills `extra` for such sizes. If it leaves the array zeroed, the GUID does not match, the mask is 0 and the valid bits are 0, so nothing wrong is printed.

All of this depends on the tag. `extension_of` looks at `extra` only for 0xfffe, because other codecs put their own private data there, and reading a speaker mask out of that would produce nonsense. For every other tag the result is empty, and an empty result leads to the old wording in all three parts of the text.

For the speakers, the usual sets get their familiar names, such as "stereo", "5.1" and "7.1". Masks 0x3f and 0x60f are both called 5.1 in practice, but one has its surround speakers at the back and the other at the sides, so the second reads "5.1 side". A mask without such a name is spelled out by the customary abbreviations: 0x103 on three channels gives "3 channels (FL FR BC)". Bits that have no abbreviation are shown in hexadecimal, so they do not vanish silently.

A mask can also contradict the channel count. Six channels with mask 0x3 would become "6 channels (stereo)", which is worse than saying nothing. I therefore print the speakers only when `std::popcount` of the mask equals the number of channels. A mask of 0 means that no positions are given, and it is left out too, even when the channel count is 0 as well.

The valid bits follow the same caution. They are shown as "24 of 32 bits" only when they are neither 0 nor as many as the container has. A value larger than the container cannot be right, so the text then falls back to the container size, as it does when both are equal. The existing rule that a `bits_per_sample` of 0 is left out stays in front of this. That matters, because for formats without a fixed sample size the same two bytes count samples per block.

As for the code's shape, the two speaker tables are arrays of `Term`, so `term_of` serves for the named sets just as it does for the format tags. I keep them in this file because the listing is the only use I have for them now. The alternative is to describe the extension as another layout next to the sound format, but that means touching a shared header, and a GUID does not fit the field widths of 1, 2, 4 or 8 bytes anyway. A `static_assert` ties the offsets and the twelve fixed bytes to `kAviWaveExtraRoom`, so that a smaller array would fail to compile.

No signature changes, so callers compile as before. What they notice is longer text for extensible streams: the info command prints it, the play command puts it into its table and into the "format" value of its JSON, and the chart captions use it. The bit rate part of `audio_text` stays as it is.

A test should pin down the 5.1 example in full, then vary one thing at a time: `extra_size` 21, a changed byte in the fixed end of the GUID, a tag without a word, mask 0x103 on three channels, mask 0x3 on six channels, and valid bits of 0, 32 and 40 in a 32-bit container. One more case should give a plain PCM stream non-zero bytes in `extra` and expect its present text unchanged.

@@ -4,6 +4,8 @@
  * stream's kind and use stream.track as an index into the reader's rows of that kind, so track
  * must lie within that table. Video and bitmap subtitle rows share video_text, which reads the bit
  * depth of uncompressed pictures straight from the file, because the record does not keep it.
+ * Of an "extensible" sound format, audio_text also tells what its extension says: the codec, the
+ * speakers and the bits in use. The record keeps that extension, so the file is not read for it.
  * seconds_of needs the stream header alone.
  */
 #include "chunks/stream_words.h"
@@ -11,12 +13,51 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "chunks/chunk_fields.h"
 #include "terminal/text.h"
 
 namespace {
+
+// The format tag that leaves it to the extension to tell the codec.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+// Where the fields of that extension lie: the valid bits, the speakers, and the codec's GUID.
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSpeakersAt = 2;
+constexpr std::size_t kGuidAt = 6;
+// A GUID that is made from a format tag has the tag in its first four bytes, and then these.
+constexpr auto kTagGuidEnd = std::to_array<unsigned char>(
+    {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71});
+static_assert(kGuidAt + 4 + kTagGuidEnd.size() == kAviWaveExtraRoom);
+
+// The bits of the speaker mask, by their customary abbreviations.
+constexpr auto kSpeakers = std::to_array<Term>({
+    {0x1, "FL"},      {0x2, "FR"},      {0x4, "FC"},
+    {0x8, "LFE"},     {0x10, "BL"},     {0x20, "BR"},
+    {0x40, "FLC"},    {0x80, "FRC"},    {0x100, "BC"},
+    {0x200, "SL"},    {0x400, "SR"},    {0x800, "TC"},
+    {0x1000, "TFL"},  {0x2000, "TFC"},  {0x4000, "TFR"},
+    {0x8000, "TBL"},  {0x10000, "TBC"}, {0x20000, "TBR"},
+});
+// Whole masks that have a name of their own.
+constexpr auto kSpeakerSets = std::to_array<Term>({
+    {0x4, "mono"},
+    {0x3, "stereo"},
+    {0xb, "2.1"},
+    {0x33, "quad"},
+    {0x37, "5.0"},
+    {0x607, "5.0 side"},
+    {0x3f, "5.1"},
+    {0x60f, "5.1 side"},
+    {0x63f, "7.1"},
+    {0xff, "7.1 wide"},
+});
 
 // Example: rate 30000 and scale 1001 give about 29.97 fps. A zero in either means no rate can be
 // told, and the check also keeps the division away from zero.
@@ -45,6 +86,30 @@
     return pread(file, bytes, 2, format + kDepth) == 2 ? avi_get_u16le(bytes) : std::uint16_t{0};
 }
 
+// What the extension of an "extensible" sound format tells; 0 and none for what it does not.
+struct SoundExtension {
+    std::uint16_t valid_bits = 0;      // of each sample, the bits that are in use
+    std::uint32_t speakers = 0;        // one bit for each speaker
+    std::optional<std::uint16_t> tag;  // the codec's, where its GUID is made from one
+};
+
+SoundExtension extension_of(const AviWaveFormat &format) {
+    SoundExtension extension;
+    // Under any other tag the extra bytes are the codec's own, and a shorter extension lacks
+    // some of the fields.
+    if (format.format_tag != kExtensibleTag || format.extra_size < kAviWaveExtraRoom) {
+        return extension;
+    }
+    extension.valid_bits = avi_get_u16le(format.extra + kValidBitsAt);
+    extension.speakers = avi_get_u32le(format.extra + kSpeakersAt);
+    const unsigned char *guid = format.extra + kGuidAt;
+    const std::uint32_t tag = avi_get_u32le(guid);
+    if (tag <= 0xffff && std::equal(kTagGuidEnd.begin(), kTagGuidEnd.end(), guid + 4)) {
+        extension.tag = static_cast<std::uint16_t>(tag);
+    }
+    return extension;
+}
+
 // What stands for a compression and is none.
 bool is_uncompressed(const VideoTrack &row) {
     // compression is four bytes and not a terminated string, so a view of exactly four is
@@ -77,6 +142,36 @@
                        frame_rate_text(row.rate, row.scale));
 }
 
+// Example: 0x3f gives "5.1"; 0x103 has no name of its own and gives "FL FR BC".
+std::string speakers_text(std::uint32_t speakers) {
+    const std::string_view word = term_of(kSpeakerSets, speakers);
+    if (!word.empty()) return std::string(word);
+    std::string text;
+    for (const Term &speaker : kSpeakers) {
+        if ((speakers & speaker.value) == 0) continue;
+        text += fmt::format("{}{}", text.empty() ? "" : " ", speaker.word);
+        speakers &= ~speaker.value;
+    }
+    // Bits without an abbreviation are left over.
+    if (speakers != 0) text += fmt::format("{}0x{:x}", text.empty() ? "" : " ", speakers);
+    return text;
+}
+
+// The speakers are told only where there is one for each channel.
+std::string channels_text(std::uint16_t channels, std::uint32_t speakers) {
+    std::string text = count_of(channels, "channel");
+    if (speakers != 0 && std::popcount(speakers) == channels) {
+        text += fmt::format(" ({})", speakers_text(speakers));
+    }
+    return text;
+}
+
+// Example: "24 of 32 bits", or "32 bits" where all are in use or the valid bits make no sense.
+std::string bits_text(std::uint16_t bits, std::uint16_t valid_bits) {
+    if (valid_bits == 0 || valid_bits >= bits) return fmt::format("{} bits", bits);
+    return fmt::format("{} of {} bits", valid_bits, bits);
+}
+
 std::string audio_codec(std::uint16_t tag) {
     // Tags with no word in kFormatTags are shown in hex; tag 0x1234 gives "format 0x1234".
     const std::string_view word = term_of(layout::kFormatTags, tag);
@@ -84,10 +179,16 @@
 }
 
 std::string audio_text(const AviWaveFormat &format) {
-    std::string text = fmt::format("{} {} Hz, {}", audio_codec(format.format_tag),
-                                   format.samples_per_second, count_of(format.channels, "channel"));
+    const SoundExtension extension = extension_of(format);
+    std::string codec = audio_codec(format.format_tag);
+    // Example: "extensible PCM".
+    if (extension.tag) codec += " " + audio_codec(*extension.tag);
+    std::string text = fmt::format("{} {} Hz, {}", codec, format.samples_per_second,
+                                   channels_text(format.channels, extension.speakers));
     // A field of 0 is left out, because that format does not give it.
-    if (format.bits_per_sample != 0) text += fmt::format(", {} bits", format.bits_per_sample);
+    if (format.bits_per_sample != 0) {
+        text += ", " + bits_text(format.bits_per_sample, extension.valid_bits);
+    }
     if (format.average_bytes_per_second != 0) {
         // Bytes per second become kbit/s by times 8 and divided by 1000, that is, divided by 125.
         // Example: 16000 becomes 128 kbit/s.
